MFnTransform can leave infinity or NaN in a node and still return kSuccess. set takes a transformation without looking at its values. setTranslation, object-space translateBy, setRotatePivot and setScalePivot start from finite input, but the value they store can overflow on the way, for example through the inverse of a small parent scale. Matrices built from such a node are useless, and the caller is told that all went well. These calls should return kInvalidParameter and leave the node as it was when any value they would store is not finite. Ordinary edits must behave as before.

The contract of this function set is that a value that is not finite returns kInvalidParameter and changes nothing. The edit functions honour that for what the caller passes in, through the second argument of editAttached. What they do not examine is the value that finally goes into the node, and that value is often the result of arithmetic on the input.

MFnTransform::set is the plainest case. It passes the literal true as its validity argument and hands the transformation straight to sc::writeTransformation. The setters of MTransformationMatrix refuse values that are not finite, but its constructor from an MMatrix has no status to report through. A matrix with NaN in its translation row therefore probably becomes a transformation with a NaN translation, and set would pass it on and return kSuccess.

setTranslation does check its vector, but in world space it writes target - (row - t), where target is the vector taken through the parent's inverse. Take a parent scaled uniformly by 0.01, a child without pivots, and the vector (1e308, 0, 0). The inverse multiplies by 100, 1e310 does not fit in a double, and target.x is infinite. For that child row equals t, so today infinity goes to sc::setTriple and the call returns kSuccess. With a finiteness test on the final value, the same call returns kInvalidParameter and translate is not written.

That state is also awkward to leave. Once translate.x and the matching term of the local matrix are both infinite, row - t is infinity minus infinity, which is NaN. Every later world-space setTranslation would then compute NaN, whatever sensible vector it receives. It is much better never to store the first infinity than to look for ways to recover from it.

The other spaces of setTranslation go through an MTransformationMatrix. In kTransform the stored translation is the vector itself, so there is nothing to overflow. In kObject the vector is turned by the node's orientation, and a turn can enlarge a single component: (1.5e308, 1.5e308, 0) turned 45 degrees about z needs a y of about 2.1e308, which is beyond the largest double. translateInObjectSpace has the same exposure, plus the sum with the translation already there.

Pivots overflow through balancing. With a half turn about z, no rotate axis and the pivot at the origin, moving the rotate pivot to (1e308, 0, 0) with balance needs a rotate pivot translation whose x is -2e308 to keep the matrix unchanged. setRotatePivot on the matrix accepts the point because it is finite, so its status probably does not reveal the overflow, and setPivotOf then writes everything. After the change setPivotOf will examine the whole transformation before it writes, so neither the pivot nor its translation reaches the node.

I want the test to sit directly in front of the write, because that is the one point that sees the final value. So I introduce two small helpers: writeTranslation for the translate triple and writeComponents for a whole transformation. Each returns kInvalidParameter when a value is not finite and otherwise writes and returns kSuccess. The alternative of stricter limits on the input would not work, since how large a vector may be depends on the parent's matrix and on the node's own rotation.

writeComponents needs to know whether a transformation is finite, which I express as another overload of finite. It reads every component in kTransform, where MTransformationMatrix returns components as stored: translation, euler angles, rotate orientation, scale, shear, both pivots and both pivot translations. Testing asMatrix() instead would be shorter, but large components can cancel or overflow in the product, so it would answer a different question. The orientation needs a finite overload for MQuaternion, and usable can then be written in terms of it with the same meaning as now.

For the status I choose kInvalidParameter rather than kFailure. The matrix class already answers kInvalidParameter for a pivot point that is not finite, and setPivotOf returns that status unchanged, so a world point that overflows in the parent's space is probably reported that way today. Using another code for an overflow one step later would make callers distinguish two forms of the same mistake. kFailure keeps its meaning here: no attached transform, a parent without an inverse, or an edit the graph refuses.

Order matters a little as well. set keeps true as its validity argument and the test happens inside the lambda, after editAttached has found the node. An unattached function set therefore still answers kFailure, whatever transformation it is given. I also stop ignoring the statuses of x.setTranslation and x.addTranslation: if either refuses, its status is returned, where today the old translation would be written back and the call would report success.

translateBy in parent or world space stays as it is. Those moves go through TransformNode itself, and the comment above translateInObjectSpace says they are kept light because every selected object makes them. Object-space moves already read a whole transformation, so three more isfinite calls add little there. Callers such as the move-selection plug-in and the manipulator target already check the status of translateBy, so a refused move is reported rather than lost.

Tests should pin both the status and the absence of any change. They should call set with a transformation made from a matrix holding NaN, setTranslation in kWorld under the 0.01 parent, object-space setTranslation and translateBy with the 45-degree case, and both pivot setters with balance. Each should expect kInvalidParameter and an identical transformation() before and after. A large but representable translation, such as 1e300 under an unscaled parent, should still succeed, which shows that the test is for finiteness and not for size.

@@ -28,10 +28,26 @@
 bool finite(const MVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool finite(const double v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 bool finite(const MPoint& p) { return finite(MVector(p.x, p.y, p.z)) && std::isfinite(p.w) && p.w != 0.0; }
+bool finite(const MQuaternion& q)
+{
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
 // A rotation needs a quaternion with a length to normalise.
-bool usable(const MQuaternion& q)
-{
-    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w) && q.norm() > 0.0;
+bool usable(const MQuaternion& q) { return finite(q) && q.norm() > 0.0; }
+
+// Every component of a transformation, as stored. Its setters refuse input that
+// is not finite, but one made from a matrix, or one whose pivot translation was
+// worked out to balance a pivot, can still hold such values.
+bool finite(const MTransformationMatrix& x)
+{
+    constexpr MSpace::Space stored = MSpace::kTransform;
+    double scale[3];
+    double shear[3];
+    if (!x.getScale(scale, stored) || !x.getShear(shear, stored)) return false;
+    return finite(scale) && finite(shear) && finite(x.translation(stored)) &&
+           finite(x.eulerRotation().asVector()) && finite(x.rotateOrientation(stored)) &&
+           finite(x.rotatePivot(stored)) && finite(x.rotatePivotTranslation(stored)) &&
+           finite(x.scalePivot(stored)) && finite(x.scalePivotTranslation(stored));
 }
 
 // The node is a transform: attached() lets nothing else through.
@@ -97,6 +113,24 @@
     sc::setTriple(n, *sc::transformAttributes().rotate, e.closestSolution(current).asVector(), current.asVector());
 }
 
+// Sets the translate attributes to `t`. Finite input can still overflow on its
+// way here (through a parent's inverse, a turn or a sum): then nothing is
+// written and the node keeps the translation it has.
+MStatus writeTranslation(Node& n, const MVector& t)
+{
+    if (!finite(t)) return MStatus::kInvalidParameter;
+    sc::setTriple(n, *sc::transformAttributes().translate, t);
+    return MStatus::kSuccess;
+}
+
+// The same for a whole transformation: one bad component and none is written.
+MStatus writeComponents(Node& n, const MTransformationMatrix& x)
+{
+    if (!finite(x)) return MStatus::kInvalidParameter;
+    sc::writeTransformation(n, x);
+    return MStatus::kSuccess;
+}
+
 // Reads from the attached transform; an unattached set fails.
 template <class Read>
 MStatus readAttached(const MFnTransform& fn, Read read)
@@ -159,10 +193,7 @@
 MStatus MFnTransform::set(const MTransformationMatrix& transformation)
 {
     DV_MAIN_THREAD_ONLY("MFnTransform::set", MStatus::kFailure);
-    return editAttached(*this, true, [&](Node& n) {
-        sc::writeTransformation(n, transformation);
-        return MStatus(MStatus::kSuccess);
-    });
+    return editAttached(*this, true, [&](Node& n) { return writeComponents(n, transformation); });
 }
 
 MVector MFnTransform::translation(MSpace::Space space, MStatus* status) const
@@ -189,13 +220,12 @@
             const MMatrix local = sc::localMatrix(n);
             const MVector row(local.matrix[3][0], local.matrix[3][1], local.matrix[3][2]);
             const MVector t = sc::getTriple(n, *a.translate);
-            sc::setTriple(n, *a.translate, target - (row - t));
-        } else {
-            MTransformationMatrix x = sc::readTransformation(n);
-            x.setTranslation(vector, space);
-            sc::setTriple(n, *a.translate, x.translation(MSpace::kTransform));
+            return writeTranslation(n, target - (row - t));
         }
-        return MStatus(MStatus::kSuccess);
+        MTransformationMatrix x = sc::readTransformation(n);
+        const MStatus status = x.setTranslation(vector, space);
+        if (!status) return status;
+        return writeTranslation(n, x.translation(MSpace::kTransform));
     });
 }
 
@@ -203,11 +233,12 @@
 
 // Apart from translateBy, so that the world and parent-space moves every
 // selected object makes carry none of its frame.
-[[gnu::noinline]] void translateInObjectSpace(Node& n, const MVector& vector)
+[[gnu::noinline]] MStatus translateInObjectSpace(Node& n, const MVector& vector)
 {
     MTransformationMatrix x = sc::readTransformation(n);
-    x.addTranslation(vector, MSpace::kObject);
-    sc::setTriple(n, *sc::transformAttributes().translate, x.translation(MSpace::kTransform));
+    const MStatus status = x.addTranslation(vector, MSpace::kObject);
+    if (!status) return status;
+    return writeTranslation(n, x.translation(MSpace::kTransform));
 }
 
 } // namespace
@@ -219,8 +250,8 @@
         // attached() answers transforms only.
         auto& transform = static_cast<sc::TransformNode&>(n);
         if (space == MSpace::kWorld) return MStatus(transform.translateByInWorld(vector) ? MStatus::kSuccess : MStatus::kFailure);
-        if (space == MSpace::kObject) translateInObjectSpace(n, vector);
-        else transform.translateBy(vector);
+        if (space == MSpace::kObject) return translateInObjectSpace(n, vector);
+        transform.translateBy(vector);
         return MStatus(MStatus::kSuccess);
     });
 }
@@ -426,8 +457,8 @@
     MTransformationMatrix x = sc::readTransformation(n);
     MStatus status = which == Pivot::Rotate ? x.setRotatePivot(p, space, balance) : x.setScalePivot(p, space, balance);
     if (!status) return status;
-    sc::writeTransformation(n, x);
-    return MStatus::kSuccess;
+    // Balancing can overflow the pivot's translation though the point is finite.
+    return writeComponents(n, x);
 }
 
 } // namespace
